When two channels selected for one export have names that lead to the same file name, both are written to the same file. They overwrite each other's data, yet both are counted and listed as written. Names that differ only in the case of the letters A to Z have the same problem on Windows.

Each different channel in an export should get its own file. The first listed keeps the plain name, and a later one that clashes gets its channel number appended, as in `Temp_5.asc`. Channels without a clash keep today's names, and `ChannelFileName` keeps its results.

The loop in `ExportChannelFiles` takes each channel number in turn, asks `ChannelFileName` for a path and opens that path for writing. Each path is worked out with no knowledge of the other channels in the same export. `ChannelFileName` builds it from the test folder, the channel's safe name and an extension, so two channels whose safe names agree receive the same path.

Take channels 1 and 5, both named "Temp", exported as ASCII. Today both get `Temp.asc`. The first `fopen` creates the file, the second opens it again and truncates it, and each stream then writes from offset 0. Whatever is written last at an offset survives, so the file is channel 1, channel 5 or a mixture of both. If neither stream reports an error, `result.Written` is 2 and `result.Files` holds the same path twice, which looks like success.

Identical names are not the only way to get there. `SafeFileName` turns separators and other forbidden characters into "_", so "A/B" and "A_B" both become "A_B". An empty name becomes "Channel" plus the number, so an unnamed channel 7 clashes with a channel that is really named "Channel7". The comparison therefore has to be made on the safe name, because comparing the fields of the model would miss both cases.

Letter case matters as well. Windows treats "Temp.asc" and "TEMP.asc" as one file, while Linux normally does not. I compare names with A to Z folded to lower case on both hosts, so the same selection gives the same file names everywhere. The cost is that on Linux a second name that differs only in case now gets a number it does not strictly need. I accept that, since exports are probably copied between the two systems. The folding is done by hand on A to Z, so it does not depend on the C locale.

The names have to be settled before the first file is opened. If I only checked each channel against the ones already opened, a numbered name could take the plain name of a channel further down the list. So a planning step goes over the whole selection first and gives each channel its own name if that is still free. Only then does it find numbered names for the channels that clashed.

For the clashing channel I append "_" and the channel number to the safe name. The number is what tells the two channels apart in the test, and it does not depend on what is already on disk. A plain counter such as "_2" would say only that there was a clash. The result also remains a safe file name: adding an underscore and digits to a name that `SafeFileName` has already cleaned introduces no forbidden character and no trailing dot or blank.

I considered numbering every channel in a clash, so that "Temp" would disappear and "Temp_1" and "Temp_5" would be written. That is more symmetrical, but it changes the file of the first channel too, and a caller that asks `ChannelFileName` for that channel would look in the wrong place. Keeping the plain name for the first listed channel disturbs less. Refusing the export, or counting the later channel as failed, would lose data that can be written perfectly well.

The numbered name can itself be taken. With channel 1 named "Temp", channel 5 named "TEMP" and channel 7 named "Temp_5", the first pass reserves "temp" for channel 1 and "temp_5" for channel 7, and channel 5 is left as a clash. Its first candidate "TEMP_5" folds to "temp_5", which is taken, so it gets "TEMP_5_2". The ASCII files are then `Temp.asc`, `TEMP_5_2.asc` and `Temp_5.asc`. The search always ends, because each step tries a different suffix and the set of taken names is finite.

The same channel number may appear twice in the list. Today both entries open the same path and write the same samples, so they do not damage each other the way two different channels do. I keep that: the name is chosen once per channel number, and each repeated entry gets that same path. Otherwise a repeated number would count as a clash with itself and produce a second copy under a numbered name, which nobody asked for.

Out-of-range numbers are skipped today with a `continue` in the loop and are counted neither as written nor as failed. The planning step makes that same test and leaves them out of the plan, so the export loop no longer needs it. The plan follows the order of the request, repeats included, so files are still opened and listed in that order.

`ChannelFileName` must give the same answers as before, including for a channel outside the range, where the name stays empty and `SafeFileName` falls back on the number. I split it into one helper that yields the safe name and one that puts folder, name and extension together, and let the planning step use both. Then there is still a single rule for how a path is formed, and a channel without a clash gets exactly the path that `ChannelFileName` returns for it.

What a caller will notice is that, for a renamed channel, `ChannelFileName` no longer tells where the data went. `result.Files` does, because it is filled from the path that was opened, and I say so in a comment there. The export dialog and the command-line tool both call `ExportChannelFiles` without using its return value, so neither breaks on this. Whether the dialog uses `ChannelFileName` for something else still has to be checked.

Two limits are deliberate. The names are unique within one export only: exporting channel 5 alone later writes `Temp.asc` and replaces the file that channel 1 left there, as it does today. Making names unique over the whole test model would rename files for people who never select both channels. A numbered path is also a few characters longer, so a folder already close to the path limit could make `fopen` fail for it, and the channel then goes through the existing branch for a null file.

A test should export two channels that share a name in both formats and compare each file with a separate export of that channel, since `Written` is 2 today as well. Further cases are "A/B" with "A_B", an unnamed channel 7 with one named "Channel7", "Temp" with "TEMP", and the three-channel case that ends in "TEMP_5_2". One test should list a channel twice and expect the same path for both entries, and one should confirm that distinct names still match `ChannelFileName`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "base/data_file_name.h"
 #include "export/safe_file_name.h"
@@ -15,6 +16,8 @@
     // Every output kept in the list was opened successfully; channels whose file failed to open
     // are never added.
     FILE* File = nullptr;
+    // The path PlanFiles chose; it differs from ChannelFileName when another channel of the same
+    // export has that name already.
     std::string Path;
     // ASCII text waiting to be written, starting with the header.
     std::string Pending;
@@ -30,6 +33,39 @@
     std::vector<ChannelOutput>* Outputs;
 };
 
+// The channel's own name made safe as a file name, without folder or extension. A channel outside
+// 0 to kChannels - 1, or a missing model, leaves the name empty; SafeFileName then receives the
+// empty name and the channel number.
+std::string ChannelStem(int32_t channel) {
+    std::string name;
+    if (lpsChannelParams != nullptr && channel >= 0 && channel < kChannels)
+        name = FieldText(lpsChannelParams->NAME[channel], sizeof lpsChannelParams->NAME[channel]);
+    return SafeFileName(name, channel);
+}
+
+// The full path of the export file called `stem`.
+std::string StemPath(ChannelFormat format, const char* testPath, const std::string& stem) {
+    return TestFolder(testPath) + stem + (format == ChannelFormat::Ascii ? ".asc" : ".dat");
+}
+
+// `stem` with A to Z in lower case. Windows takes names that differ only in case for one file, so
+// names are compared in this form on every host.
+std::string FoldCase(std::string stem) {
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return stem;
+}
+
+// The first of "<stem>_<channel>", "<stem>_<channel>_2", "<stem>_<channel>_3" ... that is not in
+// `taken` (names in FoldCase form). The name returned is added to `taken`.
+std::string NumberedStem(const std::string& stem, int32_t channel, std::set<std::string>* taken) {
+    const std::string numbered = stem + "_" + std::to_string(channel);
+    std::string candidate = numbered;
+    for (int32_t n = 2; !taken->insert(FoldCase(candidate)).second; ++n)
+        candidate = numbered + "_" + std::to_string(n);
+    return candidate;
+}
+
 void Report(const char* what, const std::string& path) {
     const std::string text = std::string(what) + path;
     PlatformMessageBox(text.c_str(), kExportProblem, MB_OK_ | MB_ICONEXCLAMATION_);
@@ -42,6 +78,43 @@
         out->Failed = true;
     out->Pending.clear();
     return !out->Failed;
+}
+
+// One file of an export: the channel it holds and where it goes.
+struct PlannedFile {
+    int32_t Channel;
+    std::string Path;
+};
+
+// Chooses the files of one export before any of them is opened, in the order of `channels`.
+// Different channels never share a file: the first one listed keeps the plain name, and a later
+// one with the same name gets its channel number appended. Out-of-range channel numbers are left
+// out.
+std::vector<PlannedFile> PlanFiles(ChannelFormat format, const char* testPath,
+                                   const int32_t* channels, int32_t count) {
+    // The name chosen for each channel number; empty while the channel has not been met.
+    std::vector<std::string> stems(kChannels);
+    std::set<std::string> taken;
+    std::vector<int32_t> clashing;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t c = channels[i];
+        if (c < 0 || c >= kChannels) continue;
+        // A channel listed again is no clash: it goes to the same file with the same samples.
+        if (!stems[c].empty()) continue;
+        stems[c] = ChannelStem(c);
+        if (!taken.insert(FoldCase(stems[c])).second) clashing.push_back(c);
+    }
+    // Numbered names are chosen only now, when every plain name is known, so that none of them
+    // takes the plain name of a channel further down the list.
+    for (const int32_t c : clashing) stems[c] = NumberedStem(stems[c], c, &taken);
+
+    std::vector<PlannedFile> files;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t c = channels[i];
+        if (c < 0 || c >= kChannels) continue;
+        files.push_back(PlannedFile{c, StemPath(format, testPath, stems[c])});
+    }
+    return files;
 }
 
 // Called once per chunk with each channel's series for that chunk. It returns true in every case,
@@ -76,14 +149,10 @@
 
 }  // namespace
 
-// A channel outside 0 to kChannels - 1, or a missing model, leaves the name empty; SafeFileName
-// then receives the empty name and the channel number.
+// The plain name, from this channel alone. In an export together with another channel of the same
+// name the file may get a numbered name instead (PlanFiles).
 std::string ChannelFileName(ChannelFormat format, const char* testPath, int32_t channel) {
-    std::string name;
-    if (lpsChannelParams != nullptr && channel >= 0 && channel < kChannels)
-        name = FieldText(lpsChannelParams->NAME[channel], sizeof lpsChannelParams->NAME[channel]);
-    return TestFolder(testPath) + SafeFileName(name, channel) +
-           (format == ChannelFormat::Ascii ? ".asc" : ".dat");
+    return StemPath(format, testPath, ChannelStem(channel));
 }
 
 std::string AsciiHeader(const char* testPath, int32_t channel) {
@@ -133,12 +202,12 @@
 
     std::vector<ChannelSeries> series;
     std::vector<ChannelOutput> outputs;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t c = channels[i];
-        // Out-of-range channel numbers are skipped and counted neither as written nor as failed.
-        if (c < 0 || c >= kChannels) continue;
+    // Out-of-range channel numbers are not in the plan, so they are counted neither as written nor
+    // as failed.
+    for (const PlannedFile& file : PlanFiles(format, testPath, channels, count)) {
+        const int32_t c = file.Channel;
         ChannelOutput out;
-        out.Path = ChannelFileName(format, testPath, c);
+        out.Path = file.Path;
         // ASCII files are opened in text mode and DaDisp files in binary mode; an existing file is
         // replaced.
         out.File = fopen(out.Path.c_str(), format == ChannelFormat::Ascii ? "w" : "wb");
@@ -170,6 +239,7 @@
             continue;
         }
         ++result.Written;
+        // The path really used, which is how a caller learns of a numbered name.
         result.Files.push_back(out.Path);
     }
     return result;
